The stop, record and chain-fire handlers in the scene launch commands each mix choosing what to do with doing it. The record handler runs through three outcomes with early returns, and firing the chain is handled in two separate places depending on the run state. The two places even disagree: a step-fire command without a payload does nothing while playing, yet otherwise launches whatever step the cursor is on. Please restructure these handlers so each outcome stands on its own and chain firing has one path. A step-fire command without a payload should do nothing in any run state; everything else must behave as today.

I start with what the three handlers do. HandleStopScene either cancels a launch that is still waiting or stops the tracks on a row. HandleRecordScene may launch the row, then collects the armed tracks, and then ends recordings, queues starts or fires at once. The chain-fire commands, kinds 162 and 163, launch the step under the cursor, and outside run state 1 they also flush the timed queue and issue the play command.

The behaviour is mostly sound, but the shape makes it hard to check. In HandleRecordScene the flag launched is set near the top and read much further down, after a loop that has its own filtering rules and sets the flag recording along the way. Each of the first two outcomes ends in a return, so the third one is reached only by elimination. To learn when a track is fired on the current row, a reader has to walk the whole function and negate two conditions.

The chain-fire commands have a worse form of the same problem, because the choice is made twice. A block ahead of the switch catches kinds 162 and 163 when transport_run_state is not 1, and the switch has its own cases for run state 1. The comment in case 162 has to explain that other states have already returned above. The order that matters, cursor first and launch second, is written out in both places.

That duplication has already produced a difference. In the early block, the null check on the payload of kind 163 guards only the cursor move, and HandleChainFireWhileNotPlaying runs regardless. In the switch, the same check guards both the cursor move and the launch. Suppose the run state is 0, the cursor is on step 3, and kind 163 arrives without a payload. The present code launches step 3, and if that step names a scene, it starts the transport too. In run state 1 the same command does nothing.

Doing nothing is the right answer for both states, because a command to fire a particular step has no meaning without the step. Such a command is probably rare or even impossible in practice, since the payload normally travels with the kind. Still, one path should have one answer. The function still returns true for it, because the result only says whether the kind belongs here.

For the chain I therefore let one function, HandleFireChain, serve both kinds in every run state. It reads the run state, launches the step under the cursor, leaves if the step names no scene, leaves if the state was 1, and otherwise flushes and plays. Kind 163 moves the cursor and then calls it, so the cursor still stays moved when the step names no scene.

The run state has to be read before the launch, not after it. Today the decision is made before anything is launched, and I do not want the result to depend on whether launch_scene touches the transport. Keeping the value in a local constant fixes that order. For kind 163 the cursor move now comes before the read, which should make no difference, as setting the cursor has no apparent reason to change the run state.

For the stop command I separate the question from the two actions. IsWaitingLaunch holds the three-part condition: a launch is pending, it is for this row, and the row is not the current one. CancelWaitingLaunch clears the pending chain step and the timed queue, resets the triggers under song_mutex, and signals the scene state after the mutex is released. StopTracksOnScene keeps the existing collecting loop and publishes after its lock. With currentScene 2 and scene 4 pending, stopping 4 still drops only the launch, and stopping 2 still stops the tracks on row 2.

It is tempting to narrow the cancel so that it withdraws only the waiting scene's entries instead of the whole queue. That would change behaviour, because other queued actions would survive, and the trigger reset in the loop relies on the queue being empty. It is a separate decision, so the clearing of the full queue and the comment that explains it stay together.

For recording, the collecting loop becomes CollectRecordGroup, which returns the candidates together with one flag telling whether any of them records or waits to. I prefer a small struct to an output parameter, because the list and the flag are computed in the same pass and always used together. The filter on armed tracks and on cells whose stop button is off stays exactly as it is.

The three outcomes become EndGroupRecordings, QueueGroupRecordings and FireGroup. HandleRecordScene then shrinks to the launch followed by a single if, else if, else chain, where the precedence can be read directly: an active recording wins over a fresh launch, and firing at once is what remains. One comment has to change with this. It says that the trigger flag is read by the branch above, and after the split there is no branch above it.

Two order details must survive. Whether the row is launched has to be decided before launch_scene is called, since the launch may change currentScene. The group also has to be collected after the launch, because today's loop sees the tracks in the state the launch leaves them. With currentScene 2 and a record command for row 4, both versions disable the chain, launch row 4, and then look at the armed tracks. If two are armed and neither records or waits, each gets its earlier record actions withdrawn, its trigger set and a StartRecording action for row 4. For row 2 there is no launch, and both tracks are fired at once.

I considered passing the run state into two chain functions, or giving each handler an enum of outcomes with a second switch. The first keeps the duplication that caused the disagreement. The second adds a type and a level of indirection for choices that have two or three results each. Plain functions in the anonymous namespace are enough, and ExecuteSceneLaunchCommandCore keeps its signature, so the launch command branches and the tests call it as before.

A test should pin down the one visible difference if a command without a payload can be built: kind 163 outside run state 1 launches nothing, leaves the transport alone and returns true. Beyond that, it is worth covering kind 163 in a stopped and a playing state with a step that names no scene, where the cursor moves and nothing is launched. For recording, a mixed group deserves a case: with three armed tracks of which one records, that one ends and the other two do not start, even when the command also launched another row.

@@ -1,8 +1,10 @@
 // Scene launch and scene-chain commands of the core thread: fire, stop and record a scene row, set
 // the chain's ids and state, pause, rewind and fire the chain or one of its steps. Launching, chain
 // planning and the bar-boundary advance belong to the Song; this file picks the Song operations, their
-// flags and order, and records the chain edits in the history. Core thread only.
+// flags and order, and records the chain edits in the history. A command that can end in several ways
+// has one function per outcome, and its Handle function only chooses. Core thread only.
 #include <mutex>
+#include <vector>
 
 #include "core/core_commands.h"
 #include "core/session_history.h"
@@ -35,41 +37,47 @@
     return true;
 }
 
-// Serves kinds 162 and 163 while the run state is not 1. A step without a scene returns before the
-// play command, so the transport stays as it was.
-void HandleChainFireWhileNotPlaying(CoreCommandContext& ctx) {
-    Song* song = ctx.song;
+// Serves kinds 162 and 163 in every run state. A step without a scene returns before the play
+// command, so the transport stays as it was.
+void HandleFireChain(CoreCommandContext& ctx) {
+    Song* song = ctx.song;
+    // Read before the launch, so the choice rests on the state the command found.
+    const bool playing = song->transport_run_state.load() == 1;
     if (!LaunchChainCursorStep(song)) return;
+    // While playing the queue is not flushed, so the launch keeps the timing the Song gave it.
+    if (playing) return;
     FlushTimedQueueNow(song);
     // From stopped the transport starts with every track already on the step's row; from paused it resumes.
     HandleTransportPlayCommandCore(ctx, true);
 }
 
-// Either cancels a launch that is still waiting or stops the tracks on a row. With currentScene 2
-// and scene 4 pending, stopping 4 only drops the launch and row 2 plays on; stopping 2 skips the
-// first branch and stops the tracks on row 2.
-void HandleStopScene(CoreCommandContext& ctx, int32_t scene_index) {
-    Song* song = ctx.song;
+// True when the row is the launch still waiting and not the row already current.
+bool IsWaitingLaunch(Song* song, int32_t scene_index) {
     int32_t pending = -1;
     bool chain_auto = false;
-    if (song->get_pending_scene_launch(pending, chain_auto) && pending == scene_index &&
-        scene_index != song->currentScene) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
-            song->clear_pending_scene_chain_step();
-            // The whole timed queue goes, not just this scene's entries. The loop below therefore
-            // resets the triggers of each waiting track, which would otherwise wait for an action
-            // that is no longer queued.
-            song->clear_timed_action_queue_();
-            for (Track* t : song->tracks) {
-                if (t == nullptr || (!t->playback_triggered && !t->recording_triggered)) continue;
-                t->set_playback_triggered(false);
-                t->set_recording_triggered(false);
-            }
+    return song->get_pending_scene_launch(pending, chain_auto) && pending == scene_index &&
+           scene_index != song->currentScene;
+}
+
+// Drops the waiting launch; the current row plays on.
+void CancelWaitingLaunch(Song* song) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(song->song_mutex);
+        song->clear_pending_scene_chain_step();
+        // The whole timed queue goes, not just this scene's entries. The loop below therefore
+        // resets the triggers of each waiting track, which would otherwise wait for an action
+        // that is no longer queued.
+        song->clear_timed_action_queue_();
+        for (Track* t : song->tracks) {
+            if (t == nullptr || (!t->playback_triggered && !t->recording_triggered)) continue;
+            t->set_playback_triggered(false);
+            t->set_recording_triggered(false);
         }
-        song->signal_scene_state_changed();
-        return;
-    }
+    }
+    song->signal_scene_state_changed();
+}
+
+void StopTracksOnScene(Song* song, int32_t scene_index) {
     // Tracks are collected under the mutex and their states published after it is released.
     std::vector<Track*> stopped;
     {
@@ -85,18 +93,23 @@
     for (Track* t : stopped) PublishTrackStateEvent(MakeTrackState(*t, true));
 }
 
-// Launches the row first if it is another one, then takes one of three paths for the armed tracks:
-// end recordings, queue a start that goes with the launch, or fire at once on the current row.
-void HandleRecordScene(CoreCommandContext& ctx, int32_t scene_index) {
-    Song* song = ctx.song;
-    bool launched = false;
-    if (scene_index >= 0 && scene_index != song->currentScene) {
-        song->set_scene_chain_enabled(false);
-        song->launch_scene(scene_index, false, false);
-        launched = true;
-    }
+// With currentScene 2 and scene 4 pending, stopping 4 only drops the launch and row 2 plays on;
+// stopping 2 stops the tracks on row 2.
+void HandleStopScene(CoreCommandContext& ctx, int32_t scene_index) {
+    if (IsWaitingLaunch(ctx.song, scene_index))
+        CancelWaitingLaunch(ctx.song);
+    else
+        StopTracksOnScene(ctx.song, scene_index);
+}
+
+// The armed tracks a record command on a row concerns.
+struct RecordGroup {
     std::vector<Track*> candidates;
-    bool recording = false;
+    bool recording = false;  // one of them records or waits to record
+};
+
+RecordGroup CollectRecordGroup(Song* song, int32_t scene_index) {
+    RecordGroup group;
     for (Track* t : song->get_audio_track_snapshot()) {
         if (t == nullptr || !t->is_armed()) continue;
         const Scene* cell =
@@ -104,43 +117,69 @@
         // Only an existing cell with its stop button off rules an armed track out. A track without
         // that row, or with an empty slot there, remains a candidate.
         if (ValidScene(t, scene_index) && cell != nullptr && !cell->StopButtonEnabled.load()) continue;
-        candidates.push_back(t);
+        group.candidates.push_back(t);
         // One recording or waiting candidate turns the command into a stop for the group: with
         // three armed tracks and one recording, that one ends and the other two do not start.
-        recording = recording || t->recording || t->recording_triggered;
-    }
-    if (recording) {
-        for (Track* t : candidates) {
-            // The two tests are separate because a waiting track has only a queued action to
-            // withdraw, while a recording one must be fired to end.
-            if (t->recording_triggered) {
-                CancelQueuedTrackRecordActions(song, t->id);
-                t->set_recording_triggered(false);
-            }
-            if (t->recording) {
-                t->fire();  // ends its recording
-                MarkTrackStateDirty(ctx, t->id);
-            }
+        group.recording = group.recording || t->recording || t->recording_triggered;
+    }
+    return group;
+}
+
+// Ends what the group records and withdraws what it waits to record.
+void EndGroupRecordings(CoreCommandContext& ctx, const std::vector<Track*>& candidates) {
+    for (Track* t : candidates) {
+        // The two tests are separate because a waiting track has only a queued action to
+        // withdraw, while a recording one must be fired to end.
+        if (t->recording_triggered) {
+            CancelQueuedTrackRecordActions(ctx.song, t->id);
+            t->set_recording_triggered(false);
         }
-        return;
-    }
-    if (launched) {
-        for (Track* t : candidates) {
-            // Record actions queued earlier for the track are withdrawn before the new one is
-            // appended. The trigger flag marks the track as waiting, which the branch above reads
-            // to cancel it.
-            CancelQueuedTrackRecordActions(song, t->id);
-            t->set_recording_triggered(true);
-            AppendTimedAction(song, StartRecording, t->id, scene_index);
+        if (t->recording) {
+            t->fire();  // ends its recording
+            MarkTrackStateDirty(ctx, t->id);
         }
-        return;
-    }
+    }
+}
+
+// Queues a start for each candidate, to go with the launch of the row.
+void QueueGroupRecordings(Song* song, const std::vector<Track*>& candidates, int32_t scene_index) {
+    for (Track* t : candidates) {
+        // Record actions queued earlier for the track are withdrawn before the new one is
+        // appended. The trigger flag marks the track as waiting, so that a later record command
+        // can cancel it.
+        CancelQueuedTrackRecordActions(song, t->id);
+        t->set_recording_triggered(true);
+        AppendTimedAction(song, StartRecording, t->id, scene_index);
+    }
+}
+
+// Fires each candidate at once.
+void FireGroup(CoreCommandContext& ctx, const std::vector<Track*>& candidates, int32_t scene_index) {
     for (Track* t : candidates) {
         // A play-locked track keeps its own row and is fired there.
         if (!t->play_lock && ValidScene(t, scene_index)) t->current_scene = scene_index;
         t->fire();
         MarkTrackStateDirty(ctx, t->id);
     }
+}
+
+// Launches the row first if it is another one, then takes one of three paths for the armed tracks:
+// end recordings, queue a start that goes with the launch, or fire at once on the current row.
+void HandleRecordScene(CoreCommandContext& ctx, int32_t scene_index) {
+    Song* song = ctx.song;
+    const bool launched = scene_index >= 0 && scene_index != song->currentScene;
+    if (launched) {
+        song->set_scene_chain_enabled(false);
+        song->launch_scene(scene_index, false, false);
+    }
+    // Collected after the launch, so the group shows the tracks as the launch left them.
+    const RecordGroup group = CollectRecordGroup(song, scene_index);
+    if (group.recording)
+        EndGroupRecordings(ctx, group.candidates);
+    else if (launched)
+        QueueGroupRecordings(song, group.candidates, scene_index);
+    else
+        FireGroup(ctx, group.candidates, scene_index);
 }
 
 void HandleSetChainIds(CoreCommandContext& ctx, const std::vector<std::string>& ids) {
@@ -218,14 +257,6 @@
     if (kind < 155 || kind > 163) return false;
     Song* song = ctx.song;
     if (song == nullptr) return true;
-    if ((kind == 162 || kind == 163) && song->transport_run_state.load() != 1) {
-        // The cursor moves before the launch reads it, and it stays moved even when that step
-        // names no scene.
-        if (kind == 163)
-            if (const auto* p = cmd.get_if<163>()) song->set_scene_chain_cursor(p->stepIndex);
-        HandleChainFireWhileNotPlaying(ctx);
-        return true;
-    }
     switch (kind) {
         case 155:
             if (const auto* p = cmd.get_if<155>()) {
@@ -257,14 +288,14 @@
                 song->rewind_scene_chain(true);
             break;
         case 162:
-            // The run state is 1 here, since other states returned above. The queue is not
-            // flushed, so the launch keeps the timing the Song gave it.
-            LaunchChainCursorStep(song);
+            HandleFireChain(ctx);
             break;
         case 163:
             if (const auto* p = cmd.get_if<163>()) {
+                // The cursor moves before the launch reads it, and it stays moved even when that
+                // step names no scene.
                 song->set_scene_chain_cursor(p->stepIndex);
-                LaunchChainCursorStep(song);
+                HandleFireChain(ctx);
             }
             break;
         default:
